A gzip body may consist of several members, one after another, which together decode to their contents joined. Today we decode the first member and drop the rest without a word, so a page compressed in pieces arrives truncated and looks complete. Such bodies should decode in full, however the network splits them. A later member that is damaged should be reported like any other damaged gzip data, after what decoded before it. Bytes after a finished stream that do not begin a gzip member should still be ignored, and a body that reads correctly today should read the same.

The gap is in how `read` treats `Z_STREAM_END`. When `inflate` reports it, `ended_` becomes true, and the comment beside it says that what follows the stream is ignored. The loop runs only while `ended_` is false, so nothing after that point is decoded. For a deflate body that is right, because the format has one stream. For gzip it is not: RFC 1952 defines the format as a series of members, and zlib stops at the end of each one and leaves the caller to go on.

Take a body made of two gzip members, the first holding "one " and the second "two". Under the present lines the first read gives "one ", `inflate` returns `Z_STREAM_END`, and `ended_` is set. The next read skips the loop and gives 0 bytes, so the page is "one " and no failure is raised. With the new lines the next read finds the second member's first bytes, resets the decoder and gives "two". The silence is the worst part of the present behaviour, since a truncated page looks like a finished one.

I do not want to continue after every stream end, because the present code deliberately tolerates trailing bytes. Some servers may pad a body or append something stray, and feeding that to `inflate` would turn a good page into a failure. So I look for the three bytes that a gzip member has to start with: 0x1F, 0x8B and the method byte, which is `Z_DEFLATED`. A body followed by two zero bytes therefore still ends after its first member. Checking the method byte as well as the two magic bytes costs nothing and makes a chance match less likely.

The timing of that look matters. I could do it right where `Z_STREAM_END` is handled, but it may have to pull more coded bytes, and at that moment the buffer may already hold decoded output. A slow source would then delay bytes that are ready, and an exception would lose them. So the stream end only sets `member_ended_`, and the next pass of the loop examines it. If the first member gave output, the loop stops because `avail_out` no longer equals `size`, and the look waits for the next read. If a member was empty, the loop goes straight on to the next one, so `read` does not return 0 in the middle of a body.

Looking ahead also means asking the layer below for bytes that nobody asked for before. With codings stacked, that layer can have a fault after the bytes that the upper layer needed, for example a wrong checksum in its trailer. Today the upper layer never reads that far, so such a body decodes. If the look let that `Failure` through, a page that works now would break. `next_member` therefore catches `Failure` while it gathers the bytes and treats the body as ended, which is exactly today's result. Other exceptions, such as `std::bad_alloc`, still propagate.

That catch covers only the search for a member's start. Once the three bytes are recognised and decoding resumes, a fault in the later member goes through the ordinary branches of `read`, and so does a fault from the layer below. A later member cut short meets `Z_BUF_ERROR` with no more input, and the body ends where it stops, as the class promises for a cut stream.

The three bytes may straddle two pulls, and this is where `fill` needs work. It takes a `kept` count and assumes that those bytes already lie at the start of `input_`. That holds in `start`, but after a member ends, the unread bytes lie wherever `next_in` points. I make `fill` keep whatever `avail_in` says is unread and move it to the front itself. `std::memmove` is the right call because the two ranges can overlap. The parameter then has no purpose, and both existing callers passed what `avail_in` held anyway.

For the decoder I use `inflateReset` rather than ending and initialising it again. It keeps the allocated state and the window setting, and it leaves `next_in` and `avail_in` alone, so the new member's header is read from where the look found it. The running total is a member of the layer and I do not reset it, so the page limit should count all the members together, as the class comment describes it per layer.

Tests should decode two members joined, and do so again with a `Pull` that hands over one byte at a time, which exercises the moved remainder. An empty member between two full ones should not end the body early.

On the tolerant side, tests should pin a gzip body followed by zero bytes and one followed by a lone 0x1F, both of which should give just the first member. A stacked body whose outer trailer is damaged should still decode. A damaged second member should give the first member's text and then throw.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Coding { gzip, deflate };
+
+// What every gzip member starts with: the magic number and the method.
+constexpr unsigned char gzip_start[] = {0x1F, 0x8B, Z_DEFLATED};
 
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -76,11 +80,18 @@
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out == size && !ended_) {
-      if (stream_.avail_in == 0 && !coded_ended_) fill(0);
+      if (member_ended_) {
+        ended_ = !next_member();
+        member_ended_ = false;
+        continue;
+      }
+      if (stream_.avail_in == 0 && !coded_ended_) fill();
       // Even without more input, zlib may hold decoded bytes that did not fit before.
       const int result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
-        ended_ = true;  // what follows the stream is ignored
+        // What follows is looked at only when more is asked for, so that
+        // the bytes decoded so far neither wait for it nor get lost.
+        member_ended_ = true;
       } else if (result == Z_BUF_ERROR) {
         ended_ = coded_ended_;  // nothing more can come out: a stream cut short ends here
       } else if (result == Z_MEM_ERROR) {
@@ -109,7 +120,7 @@
   // tells apart itself (32 more window bits).
   void start() {
     started_ = true;
-    while (stream_.avail_in < 2 && fill(stream_.avail_in)) {
+    while (stream_.avail_in < 2 && fill()) {
     }
     const bool bare = coding_ == Coding::deflate && !zlib_wrapped(input_, stream_.avail_in);
     const int window_bits = coding_ == Coding::gzip ? MAX_WBITS + 32 : bare ? -MAX_WBITS : MAX_WBITS;
@@ -119,15 +130,35 @@
     }
   }
 
-  // More coded bytes after the `kept` ones at the start of the input; false
-  // once they have ended.
-  bool fill(std::size_t kept) {
+  // Makes ready for the gzip member after the one that ended; false if none
+  // follows. A gzip body may be several members, which decode to their
+  // contents joined (RFC 1952). Anything else after a stream is ignored.
+  bool next_member() {
+    if (coding_ != Coding::gzip) return false;
+    try {
+      while (stream_.avail_in < sizeof gzip_start && !coded_ended_ && fill()) {
+      }
+    } catch (const Failure&) {
+      // The layer below has a fault after a whole member: no further member
+      // is known to be there, so the fault does not matter.
+      return false;
+    }
+    if (stream_.avail_in < sizeof gzip_start) return false;
+    if (std::memcmp(stream_.next_in, gzip_start, sizeof gzip_start) != 0) return false;
+    return inflateReset(&stream_) == Z_OK;
+  }
+
+  // More coded bytes after those not yet decoded, which move to the start of
+  // the input; false once the coded bytes have ended.
+  bool fill() {
+    const std::size_t kept = stream_.avail_in;
+    if (kept > 0) std::memmove(input_, stream_.next_in, kept);
+    stream_.next_in = input_;
     const std::size_t got = coded_(reinterpret_cast<char*>(input_) + kept, sizeof input_ - kept);
     if (got == 0) {
       coded_ended_ = true;
       return false;
     }
-    stream_.next_in = input_;
     stream_.avail_in = static_cast<uInt>(kept + got);
     return true;
   }
@@ -137,6 +168,7 @@
   z_stream stream_{};
   bool started_ = false;
   bool coded_ended_ = false;
+  bool member_ended_ = false;  // a stream has ended; what follows it is not yet looked at
   bool ended_ = false;
   bool broken_ = false;  // the stream has a fault after what it gave
   std::size_t total_ = 0;
